A catalog record whose key length is too small to hold its own name is still decoded, so bytes from inside the key can be taken for the record's type and fields. Such a damaged record should yield nothing, so that recovery does not list entries built from misread data.

In `decodeCatalogRecord` the name is checked by its unit count and by whether it fits in the node, but the start of the body comes from `keyLength` alone, as `off + 2 + keyLength`. Nothing compares the two. If `keyLength` is damaged and too small, `body` lands on the name or the parent ID, and `r.type` is read from there. Apart from the bounds checks, the only protection left is that those bytes rarely look like a valid type, and for the parent ID that is weak protection, because small IDs are common.

Take a record at offset 14 with a two-unit name and parent ID 2, the root folder. A sound `keyLength` is 10, so `body` is 26, exactly where the name ends. If `keyLength` reads 2 instead, `body` is 18, which is the low half of the parent ID, and `r.type` becomes 2, the value of `kFileRecord`. If enough bytes follow in the node, the result is probably a file with a plausible name and meaningless ID, dates and extents. With the new check, 18 is below the name end of 26 and the function returns `std::nullopt`, while the sound record passes as before.

I could ignore `keyLength` and always start the body at the end of the name, which might rescue some damaged records. But then the unit count would be trusted over the key length with no evidence for which of them is wrong. I also considered demanding an exact match, but a longer key length still leaves the body clear of the name, and refusing it would drop records that decode today. So I refuse just the overlap. The comparison comes after the name checks, so `nameEnd` is built from a unit count that is already bounded.

The return type already allows an empty result, and the caller in `HfspEntries.cpp` probably skips such records already, though that should be confirmed. The overview comment mentions just bounds checks as the reason for returning nothing, so it needs to cover this case too. A test should pin down the example with key length 2, a key length one below the sound value, and the sound value itself, which must still decode.

@@ -3,7 +3,9 @@
  * inside it. Fork data nests: the volume header and file records call decodeForkData, which calls
  * decodeExtents. Nodes are checked through decodeNodeDescriptor with nodePassesTest or
  * looksLikeSearchedLeaf. recordOffsets then gives each record's start, where decodeCatalogRecord
- * or decodeOverflowKey reads the record, returning nothing when a bounds check fails.
+ * or decodeOverflowKey reads the record, returning nothing when a bounds check fails. A catalog
+ * record also yields nothing when its name length is out of range, its key length is too short to
+ * hold the name, or its type is neither folder nor file.
  */
 #include "fs/hfsplus/HfspStructures.h"
 
@@ -80,9 +82,17 @@
     CatalogRecord r;
     r.parentId = be32(node, off + 2);
     std::uint16_t units = be16(node, off + 6);
-    if (units == 0 || units > kMaxNameUnits || !node.has(off + 8, std::size_t(units) * 2)) return std::nullopt;
+    std::size_t nameBytes = std::size_t(units) * 2;
+    if (units == 0 || units > kMaxNameUnits || !node.has(off + 8, nameBytes)) return std::nullopt;
     // The key length excludes its own two bytes, so the body starts after those plus the key.
     std::size_t body = off + 2 + keyLength;
+    // The name is part of the key, so a body that starts before the name ends means a damaged key
+    // length: parent ID or name bytes would be read as the record's type and fields. A longer key
+    // is accepted, as its body still lies clear of the name.
+    // Example: a two-unit name at record offset 14 ends at 14 + 8 + 4 = 26, so the key length must
+    // be at least 10.
+    std::size_t nameEnd = off + 8 + nameBytes;
+    if (body < nameEnd) return std::nullopt;
     if (!node.has(body, 2)) return std::nullopt;
     r.type = be16(node, body);
     if (r.type == kFolderRecord) {
